When a detached start fails on Linux, the error is only the system's phrase. "No such file or directory" can mean the working folder, the program or a script's interpreter, and a failure to create the second process is always reported as EAGAIN, whatever really happened. The error from startDetached should say whether the folder, the program or the process creation failed, name the folder or program concerned, and end with the system's own description. If a document's default application cannot be started, the message should also name the desktop entry that chose it. Successful starts must behave as today.

startDetached forks twice, so that the started program outlives the caller, and the grandchild does the two things most likely to fail: chdir into the working folder, then execvpe or execve. Both store errno in the same int, and that int is all that goes through the report pipe. The parent reads it and passes it to errnoText, which returns strerror's text. By then, the information about which call failed is gone.

The loss matters because the two calls share their most common errors. Take program /opt/tools/run.sh with workingDir /srv/gone, where the script is fine and the folder does not exist. chdir fails with ENOENT, and in an English locale the caller gets "No such file or directory". If the folder exists and the program does not, the caller gets exactly the same text. Whoever reads it has to guess which path to check.

There is a third meaning of ENOENT. execve also returns it when the file exists but the interpreter named in its first line does not, as happens with a script saved with Windows line endings. The message then appears to deny the existence of a file that the user can see on disk. This deserves wording of its own, because the plain system text points in the wrong direction.

The second fork has a different weakness. When it fails, the child exits with 1 and sends nothing, and the parent turns any abnormal status into EAGAIN. If the real error is ENOMEM, the caller reads "Resource temporarily unavailable" instead of "Cannot allocate memory". The child still has the write end of the pipe open at that point, so it can send the true errno in the same way as the grandchild does.

I therefore want the pipe to carry a small record, StartFailure, holding a StartStep and the errno, in place of a bare int. Encoding the step in the exit status is not enough: the parent waits for the child, not for the grandchild, so it never sees the grandchild's status. Checking the folder in the parent before forking is no better. It duplicates the chdir check, can disagree with the real call if the folder changes in between, and still says nothing about exec. The record comes from the call that actually failed.

Code after a fork may only make async-signal-safe calls, so the message cannot be composed there. A helper, reportAndExit, fills the record on the stack, writes it and calls _exit(127), which stays within that rule. All the QString work happens in the parent, in startFailure, which already has program and workingDir at hand. The record is two small fields, far below the size up to which pipe writes are atomic, so a complete read or none is the right expectation, and the parent compares got with sizeof failure.

With this, the first example gives "cannot enter the folder /srv/gone: No such file or directory". If the folder exists and the script is absent, it gives "cannot run /opt/tools/run.sh: No such file or directory". If the script exists but its interpreter does not, it gives "cannot run /opt/tools/run.sh, its interpreter is missing: No such file or directory". I make that last distinction only for an absolute program path. A relative one would be resolved against the caller's folder rather than the one the grandchild has entered, and a bare name is searched for in PATH, so an existence check in the parent would prove nothing about either.

Failures of pipe2 and of the first fork happen in the parent and go through the same function with the Process step, so running out of descriptors reads "cannot set up a process for ..." followed by the system's reason. One fallback remains: the child may die, for instance from a signal, without sending a record. Then there is no errno to quote, so I keep EAGAIN as the reason for that case, now with the program named. A delivered record takes precedence over this check, because the child also exits with a nonzero status after reporting a failed second fork.

shellOpen needs one addition. When it starts a document with parameters through its type's application, the user named a document and has perhaps never heard of the program in the desktop entry. A message about that program alone leaves open where it came from. Prefixing the error with "opening with" and the path of the entry shows which file to correct. The wording also holds if the working folder is what failed, since it describes the attempt and not the cause. The xdg-open fallback needs nothing extra, because a missing opener already reads "cannot run xdg-open: ..." through startDetached.

The declared contract says that the error is the system's description. I keep that description at the end of each of these messages, so the reason is still there in the same words, but a caller comparing the whole string with strerror's text would notice the difference. The scheduler tests shellOpen's result with ok(), which depends only on whether the error is empty, and these messages never are. The added words are English while strerror follows the locale, so mixed-language messages are possible. I accept that for the sake of naming the path.

Paths may contain a percent sign, so I use the form of QString::arg that takes both strings in one call. It substitutes them together, and a folder called "50%1" cannot capture the reason's place. A chained arg could corrupt exactly the message that is supposed to be precise. The successful path keeps its order: chdir if a folder is given, then exec, with the pipe closing by itself and the parent reading zero bytes.

A test should start a program that certainly exists with a missing working folder and check that the error contains the folder and not the program. It should then start an absent absolute path from a valid folder and check that the program is named. A temporary executable script with a nonexistent interpreter pins down the third wording. The exact system text is best left out of the comparisons, because it varies with the locale. A failed second fork is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile resource limit.

@@ -18,6 +18,48 @@
 namespace platform {
 
 static Result errnoText(int error) { return Result::failure(QString::fromLocal8Bit(std::strerror(error))); }
+
+namespace {
+
+// Which part of a detached start failed.
+enum class StartStep { Process, Folder, Program };
+
+// What the forked processes send back through startDetached's pipe: plain data, written whole.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Sends the failure to the waiting caller and ends this process. It runs after fork: only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const auto written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure in words: what it is about, then the system's description.
+Result startFailure(const StartFailure &failure, const QString &program, const QString &workingDir)
+{
+    const QString reason = errnoText(failure.error).error;
+    switch (failure.step) {
+    case StartStep::Folder:
+        return Result::failure(QStringLiteral("cannot enter the folder %1: %2").arg(workingDir, reason));
+    case StartStep::Program:
+        // An existing file gets "no such file" too, when it is its interpreter that is missing.
+        if (failure.error == ENOENT && QFileInfo(program).isAbsolute() && QFileInfo::exists(program))
+            return Result::failure(
+                QStringLiteral("cannot run %1, its interpreter is missing: %2").arg(program, reason));
+        return Result::failure(QStringLiteral("cannot run %1: %2").arg(program, reason));
+    case StartStep::Process:
+        break;
+    }
+    return Result::failure(QStringLiteral("cannot set up a process for %1: %2").arg(program, reason));
+}
+
+} // namespace
 
 Result startDetached(const QString &program, const QStringList &arguments, const QString &workingDir,
                      const QStringList &setVariables)
@@ -48,44 +90,42 @@
     for (QByteArray &e : envBytes) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The grandchild reports a failed chdir or exec through this pipe; it closes on a good exec.
+    // A failed second fork, chdir or exec is reported through this pipe; it closes on a good exec.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errnoText(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return startFailure({StartStep::Process, errno}, program, workingDir);
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return errnoText(error);
+        return startFailure({StartStep::Process, error}, program, workingDir);
     }
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        int error = 0;
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) error = errno;
-        if (error == 0) {
-            if (searchPath) ::execvpe(argv[0], argv.data(), envp.data());
-            else ::execve(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
-        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        if (grandchild < 0) reportAndExit(report[1], StartStep::Process, errno);
+        if (grandchild > 0) ::_exit(0);
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) reportAndExit(report[1], StartStep::Folder, errno);
+        if (searchPath) ::execvpe(argv[0], argv.data(), envp.data());
+        else ::execve(argv[0], argv.data(), envp.data());
+        reportAndExit(report[1], StartStep::Program, errno);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == sizeof error && error != 0) return errnoText(error);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errnoText(EAGAIN);
+    if (got == sizeof failure) return startFailure(failure, program, workingDir);
+    // The child ended badly without a report (killed, say): there is no error of its own to give.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return startFailure({StartStep::Process, EAGAIN}, program, workingDir);
     return Result::success();
 }
 
@@ -188,8 +228,14 @@
     if (!parameters.trimmed().isEmpty()) {
         const QString entry = defaultApplication(QMimeDatabase().mimeTypeForFile(absolute).name());
         if (const QStringList command = entry.isEmpty() ? QStringList() : commandFor(entry, absolute);
-            !command.isEmpty())
-            return startDetached(command.constFirst(), command.mid(1) + splitShellWords(parameters), workingDir);
+            !command.isEmpty()) {
+            const Result started =
+                startDetached(command.constFirst(), command.mid(1) + splitShellWords(parameters), workingDir);
+            // The caller knows only the document: name the entry that chose this program.
+            if (!started.ok())
+                return Result::failure(QStringLiteral("opening with %1: %2").arg(entry, started.error));
+            return started;
+        }
     }
     return startDetached(QStringLiteral("xdg-open"), {absolute}, workingDir);
 }
